When one of the window tests about repainting or unchanged looks fails, the output barely helps. The repaint checks report one total for several widgets, so nobody can tell which control was painted. The look checks compare images, and a mismatch prints no pixel, size or position. I want a failed repaint check to name the widgets that were painted and how often, and a failed look check to say what differs and where. The check that a list with its own inactive highlight is painted again should also be about that list alone, not any of the three.

The tests that interest me here are the ones about appearance: a disabled window looks the same, disabling it repaints none of its standard controls, and covering it repaints none of its lists. They check the right things, but their results are squeezed into values that say very little when they are wrong. A person who sees one fail has to add temporary output and run it again before the search can even start.

The repaint tests share one cause. A single `PaintCounter` named `count` is installed as event filter on every watched widget, and `paintsWhile` and `paintsWhenCovered` return `count.paints`. `PaintCounter` holds one integer and ignores which object the event was sent to. The identity of the painted widget is therefore lost at the moment of counting, and no message added to the assertion afterwards could bring it back.

In the disabling test this matters most, because `watched` holds eleven widgets: five controls, then a viewport and a vertical scroll bar for each of the three lists. Suppose disabling the window paints the viewport of `File1` once and the scroll bar of `List1` twice. Today `EXPECT_EQ(paintsWhile(false), 0)` reports 3 against 0, and the same 3 could come from any of the eleven.

With counts kept by name, the same situation compares a map holding `("File1 viewport", 1)` and `("List1 scroll bar", 2)` with an empty map. GoogleTest already prints maps entry by entry, so the failure text needs no formatting code of mine. Leaving unpainted widgets out of the map keeps the output down to the culprits, and it makes the expected value simply an empty `PaintsByName`.

To get there I give each widget its own `PaintCounter` for the length of one action. The alternative is to make the counter itself remember the receiver, but it lives in a support header that other tests may use, and nothing here requires changing it. A vector of counters sized once is enough: a `QObject` cannot be copied or moved, but the vector only default-constructs its elements and never grows.

The installing, running and removing then belongs in one helper, `paintsDuring`, because both tests repeat that sequence by hand. The order stays as it is now: filters go on, the action runs, filters come off, and only then are counts read. Fresh counters start at 0, so the explicit reset of `count.paints` is no longer needed. The event-loop turns stay inside the action, since that is where pending repaints are delivered.

The covering test needs some care about what lies inside the action. Getting `OtherWindow`, showing it over `w`, waiting until it is active and processing events are all counted today, so they all stay inside. Unloading the window and running deferred deletes happen after the filters are removed, and they must stay after the helper returns. Since the reference `over` is local to the action, I fetch the window for unloading with `Forms::find`, which returns the instance that is still loaded.

For the names I write the design names by hand next to the pointers, rather than reading `objectName()`. A viewport or a scroll bar does not carry the name of the list it belongs to, so a composed label such as `Dir1 viewport` is needed anyway. The drop-down field is created in the test and has no row in a design, so it goes by its class name, `SkinListField`.

The look checks have a different cause. `EXPECT_EQ` on `QImage` values decides correctly, but GoogleTest has no way to print a `QImage` and falls back to the raw bytes of the object, which say nothing about the picture. In the disabling test it is worse, because `looks()` returns a whole vector of images that is compared in one go, so the reader gets such bytes for each control and no hint of which pixels changed.

I want the verdict to remain the one `QImage` gives, so `sameLook` starts with the same `==` and succeeds exactly when that holds. Only after a mismatch does it search for a reason. Different sizes are reported as sizes, since comparing pixels would then make no sense. Otherwise it counts the differing pixels and gives the position and both colours of the first one, going through the rows from the top.

As an example, take a grab in which twelve pixels of `List1` change and the topmost is at (4, 20), going from `#ffd8ded3` to `#ff808080`. Today the output is object bytes. With the helper it is "12 pixels differ, the first at (4, 20): #ff808080, before #ffd8ded3", followed by `List1`. A grey text colour after disabling is then recognisable at a glance.

One corner remains: two images can be unequal although every pixel reads as the same colour, for instance when their formats differ. The comparison must still fail there, as it does now, so the helper reports both format numbers instead of naming a pixel that does not exist. The images are small grabs of windows and controls, and the pixel loop runs only on failure, so its cost does not matter.

The two checks that expect painting deserve the same precision. The disabling test narrows `watched` to the viewport of `List1` before its last check; asking the map for that entry does the same without reassigning the vector. The covering test sums three viewports, so a repaint of `File1` would satisfy a check that is meant for `List1`. Only the palette of `list` changes between the two calls, and the first call expects no paints at all, so requiring a positive count for `List1 viewport` is stricter and should hold with the program as it stands.

No check becomes looser through this. Every expectation of zero paints still covers the same widgets over the same span, and the images are still compared for full equality, control by control. The names used for lookup have to match the labels, but a typing mistake there yields 0 and fails `EXPECT_GT`, so it cannot pass unnoticed. The helpers stay local to these tests, and the only new dependencies are two standard headers.

@@ -21,6 +21,9 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace vorlet::qt;
 using namespace vorlet::test;
@@ -60,6 +63,49 @@
 public:
     OtherWindow() : Window("OtherWindow") { resize(100, 100); }
 };
+
+// A widget whose paints are counted, and what a failed check calls it.
+struct WatchedWidget {
+    std::string name;
+    QWidget* widget;
+};
+
+// Paint events by widget name; a widget that was not painted has no entry.
+using PaintsByName = std::map<std::string, int>;
+
+// The paint events each of the watched widgets gets while `action` runs.
+PaintsByName paintsDuring(const std::vector<WatchedWidget>& watched, const std::function<void()>& action) {
+    std::vector<PaintCounter> counters(watched.size());
+    for (std::size_t i = 0; i < watched.size(); ++i) watched[i].widget->installEventFilter(&counters[i]);
+    action();
+    PaintsByName painted;
+    for (std::size_t i = 0; i < watched.size(); ++i) {
+        watched[i].widget->removeEventFilter(&counters[i]);
+        if (counters[i].paints > 0) painted[watched[i].name] += counters[i].paints;
+    }
+    return painted;
+}
+
+// Success when `now` is the same image as `before`; a failure tells what
+// differs, and where the first differing pixel is (top row first).
+::testing::AssertionResult sameLook(const QImage& now, const QImage& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (now.size() != before.size())
+        return failure << now.width() << " x " << now.height() << " pixels, before " << before.width()
+                       << " x " << before.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x)
+            if (now.pixel(x, y) != before.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "no pixel colour differs; image format " << int(now.format()) << ", before "
+                       << int(before.format());
+    return failure << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+                   << "): " << now.pixelColor(first).name(QColor::HexArgb).toStdString() << ", before "
+                   << before.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
 
 struct WindowFixture : ::testing::Test {
     static void SetUpTestSuite() {
@@ -237,7 +283,7 @@
     click(list->viewport(), list->visualItemRect(list->item(1)).center());
     EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(list->Selected(1));
-    EXPECT_EQ(w.grab().toImage(), enabledLook);
+    EXPECT_TRUE(sameLook(w.grab().toImage(), enabledLook));
 
     w.setEnabled(true);
     click(list->viewport(), list->visualItemRect(list->item(1)).center());
@@ -353,7 +399,6 @@
 };
 
 TEST_F(WindowFixture, DisablingAWindowRepaintsNoneOfItsStandardControls) {
-    PaintCounter count;
     // A folder of a few files and subfolders: these lists need no scroll bars.
     TempDir dir;
     for (const char* name : {"a.bmp", "b.bmp", "c.tga"}) ASSERT_TRUE(writeFile(dir.file(name), {1, 2, 3}));
@@ -384,38 +429,39 @@
     ASSERT_EQ(QApplication::focusWidget(), nullptr);
 
     ASSERT_TRUE(list.verticalScrollBar()->isVisible());
-    const std::vector<QWidget*> controls = {&picture, &list, &files, &dirs, field};
-    std::vector<QWidget*> watched = controls;
-    for (auto* area : {static_cast<QAbstractScrollArea*>(&list), static_cast<QAbstractScrollArea*>(&files),
-                       static_cast<QAbstractScrollArea*>(&dirs)}) {
-        watched.push_back(area->viewport());
-        watched.push_back(area->verticalScrollBar());
+    const std::vector<WatchedWidget> controls = {
+        {"Picture1", &picture}, {"List1", &list}, {"File1", &files}, {"Dir1", &dirs}, {"SkinListField", field}};
+    std::vector<WatchedWidget> watched = controls;
+    const std::vector<std::pair<std::string, QAbstractScrollArea*>> areas = {
+        {"List1", &list}, {"File1", &files}, {"Dir1", &dirs}};
+    for (const auto& [name, area] : areas) {
+        watched.push_back({name + " viewport", area->viewport()});
+        watched.push_back({name + " scroll bar", area->verticalScrollBar()});
     }
     auto looks = [&] {
         std::vector<QImage> out;
-        for (QWidget* c : controls) out.push_back(c->grab().toImage());
+        for (const WatchedWidget& c : controls) out.push_back(c.widget->grab().toImage());
         return out;
     };
     auto paintsWhile = [&](bool on) {
-        for (QWidget* widget : watched) widget->installEventFilter(&count);
-        count.paints = 0;
-        w.setEnabled(on);
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        for (QWidget* widget : watched) widget->removeEventFilter(&count);
-        return count.paints;
+        return paintsDuring(watched, [&] {
+            w.setEnabled(on);
+            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        });
     };
     const std::vector<QImage> enabled = looks();
-    EXPECT_EQ(paintsWhile(false), 0);
-    EXPECT_EQ(looks(), enabled);
-    EXPECT_EQ(paintsWhile(true), 0);
+    EXPECT_EQ(paintsWhile(false), PaintsByName{});
+    const std::vector<QImage> disabled = looks();
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        EXPECT_TRUE(sameLook(disabled[i], enabled[i])) << controls[i].name;
+    EXPECT_EQ(paintsWhile(true), PaintsByName{});
 
     // A list given other colours for its disabled state is painted again.
     QPalette pal = list.palette();
     pal.setColor(QPalette::Disabled, QPalette::Highlight, Qt::red);
     list.setPalette(pal);
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-    watched = {list.viewport()};
-    EXPECT_GT(paintsWhile(false), 0);
+    EXPECT_GT(paintsWhile(false)["List1 viewport"], 0);
 }
 
 // A window that another opens over it (a dialog, the progress window) turns
@@ -434,8 +480,9 @@
     files.setSelected(0, true);
     dirs.setPath(QString::fromStdString(dir.path()));
 
-    PaintCounter count;
-    const std::vector<QWidget*> viewports = {list.viewport(), files.viewport(), dirs.viewport()};
+    const std::vector<WatchedWidget> viewports = {{"List1 viewport", list.viewport()},
+                                                  {"File1 viewport", files.viewport()},
+                                                  {"Dir1 viewport", dirs.viewport()}};
     // Painted when `w`, shown and active, has another window opened over it.
     auto paintsWhenCovered = [&] {
         w.Show();
@@ -444,23 +491,22 @@
         // Nothing has the focus, whose mark a list would lose.
         if (QWidget* focused = QApplication::focusWidget()) focused->clearFocus();
         for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        for (QWidget* v : viewports) v->installEventFilter(&count);
-        count.paints = 0;
-        auto& over = Forms::get<OtherWindow>();
-        over.Show(&w);
-        EXPECT_TRUE(waitUntil([&] { return over.isActiveWindow(); }));
-        for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
-        for (QWidget* v : viewports) v->removeEventFilter(&count);
-        Forms::Unload(&over);
+        PaintsByName painted = paintsDuring(viewports, [&] {
+            auto& over = Forms::get<OtherWindow>();
+            over.Show(&w);
+            EXPECT_TRUE(waitUntil([&] { return over.isActiveWindow(); }));
+            for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+        });
+        Forms::Unload(Forms::find<OtherWindow>());
         runDeferredDeletes();
-        return count.paints;
+        return painted;
     };
-    EXPECT_EQ(paintsWhenCovered(), 0);
+    EXPECT_EQ(paintsWhenCovered(), PaintsByName{});
 
     QPalette pal = list.palette();
     pal.setColor(QPalette::Inactive, QPalette::Highlight, Qt::red);
     list.setPalette(pal);
-    EXPECT_GT(paintsWhenCovered(), 0);
+    EXPECT_GT(paintsWhenCovered()["List1 viewport"], 0);
 }
 
 }  // namespace
